Exif files keep the pointer to the interoperability directory, tag 0xA005, inside the Exif directory, but our Exif tag dictionary does not know that tag. A reader that follows the dictionaries therefore never opens the directory from there, and the pointer is labelled "undefined". The interoperability dictionary is also empty, so its tags have no names either. Please make the directory reachable from the Exif directory, and give its index, version and related image format, width and length tags English and Japanese labels. The pointer in the main dictionary must keep working.

The dictionaries do two jobs: they name tags, and they decide through subDictionary which tags open a further directory. The comment above g_main states the present rule: only the three pointer entries in the main table carry a subDictionary, so no sub-directory opens another one. That rule does not match the Exif layout, in which the interoperability pointer, 0xA005, belongs to the Exif directory and not to the main one.

The gap is easy to see in g_exif, where the entry for 0xA003 is followed directly by the one for 0xA301. A lookup of 0xA005 in that table finds nothing, so EnglishTagLabel returns "undefined" and there is no subDictionary to follow. A file that puts the pointer where the format wants it therefore has its interoperability directory passed over. The main table does know the pointer, but that only helps a file that stores it in the wrong place.

Opening the directory is not enough on its own, because g_interop is an empty map. Its comment says it exists only so that the directory is read under its own base. A reader that got there would still get "undefined" for tag 0x0001, which is the interoperability index. I want the table to describe the five usual tags of this directory: 0x0001 and 0x0002 for the index and version, and 0x1000, 0x1001 and 0x1002 for the format, width and length of the related image.

The fix belongs in the tables, not in the reader. The header describes the dictionaries as the place that says which tags of a directory open a sub-directory, so a special case for 0xA005 elsewhere would split that decision in two. I also keep the pointer in the main table. Removing it would be closer to the format, but files that carry it there are handled today, and callers of MainTagDictionary should keep getting the entry they get now.

The order of the definitions has to change as well. g_exif will take the address of g_interop in its initialiser, so g_interop must be declared earlier, while today it is defined after g_gps. I could declare it ahead with extern, but moving the whole table above g_exif is simpler and keeps the existing approach, in which every table is defined before the one that points to it. The comment about the order currently speaks only of the main dictionary's pointers, so it needs to cover the Exif dictionary too.

Letting a sub-directory open another one raises the question of endless descent. Through these tables it cannot happen: the main table leads to the Exif table, the Exif table leads to the interoperability table, and no entry in the latter has a subDictionary. The longest chain is two steps below the main directory. One case still has to be checked in the reader: a file that has 0xA005 in both the main and the Exif directory now offers the same directory twice. The entries would probably just be read again under the same base, since a sub-directory's base is its pointer tag.

Two inputs show the difference. EnglishTagLabel(ExifIfdTagDictionary(), 0xA005) gives "undefined" today and will give "InteroperabilityIFDPointer", the label the main table already uses, with a subDictionary equal to the address of InteropTagDictionary(). EnglishTagLabel(InteropTagDictionary(), 0x0001) also gives "undefined" today and will give "InteroperabilityIndex". A number the interoperability table does not list, such as 0x0003, stays "undefined".

Tests should pin down that the 0xA005 entry of the Exif dictionary points to the very table that InteropTagDictionary returns, and not merely to one with equal contents. They should check the five labels, and that every entry of the interoperability table has a null subDictionary, because that is what ends the chain. A small file with the pointer inside its Exif directory would cover the path through the parser, which takes its starting table from TagDictionaryOfBase. The comments at the top and above g_main have to change too, since both describe pointers as something only the main table has.

@@ -1,17 +1,30 @@
 /*
  * Holds four static tag tables keyed by tag number, each entry giving an English and a Japanese
  * label. In the main table, the Exif, GPS and interoperability pointer tags also point to the
- * sub-dictionary their directory uses. A reader reaches the same sub-table either by following a
- * pointer tag's subDictionary or by looking up the directory's base with TagDictionaryOfBase. The
- * main table serves base 0 and any base the switch does not name. EnglishTagLabel reads a label
- * from any of the tables.
+ * sub-dictionary their directory uses. The Exif table holds the interoperability pointer as well,
+ * because that is the directory in which Exif files keep it. A reader reaches the same sub-table
+ * either by following a pointer tag's subDictionary or by looking up the directory's base with
+ * TagDictionaryOfBase. The main table serves base 0 and any base the switch does not name.
+ * EnglishTagLabel reads a label from any of the tables.
  */
 #include "metadata/exif_tag_dictionary.h"
 
 namespace {
 
-// Defined in this order in one file, so the main dictionary's pointers to the others are
-// valid when it is built during static initialisation.
+// Defined in this order in one file, so the pointers that the Exif and main dictionaries hold
+// to the others are valid when they are built during static initialisation.
+
+// The interoperability directory's own tags. None of them carries a subDictionary, so a chain of
+// pointers always ends here.
+const ExifTagDictionary g_interop = {
+    {0x0001, {"InteroperabilityIndex", "相互運用性識別子", nullptr}},
+    {0x0002, {"InteroperabilityVersion", "相互運用性バージョン", nullptr}},
+    {0x1000, {"RelatedImageFileFormat", "関連画像ファイル形式", nullptr}},
+    {0x1001, {"RelatedImageWidth", "関連画像幅", nullptr}},
+    {0x1002, {"RelatedImageLength", "関連画像高さ", nullptr}},
+};
+
+// The interoperability pointer is the only entry here that opens a further directory.
 const ExifTagDictionary g_exif = {
     {0x010F, {"Manufacturer", "メーカー名", nullptr}},
     {0x0110, {"Model", "モデル名", nullptr}},
@@ -38,6 +51,7 @@
     {0xA001, {"ColorSpace", "色空間", nullptr}},
     {0xA002, {"ExifImageWidth", "Exif画像幅", nullptr}},
     {0xA003, {"ExifImageHeight", "Exif画像高さ", nullptr}},
+    {kInteropIfdPointer, {"InteroperabilityIFDPointer", "相互運用性IFDへのポインタ", &g_interop}},
     {0xA301, {"SceneType", "シーンタイプ", nullptr}},
     {0xA402, {"ExposureMode", "露出モード", nullptr}},
     {0xA403, {"WhiteBalance", "ホワイトバランス", nullptr}},
@@ -58,12 +72,10 @@
     {0x0006, {"GPSAltitude", "高度", nullptr}},
 };
 
-// Empty: it only makes the interoperability directory read under its own base.
-const ExifTagDictionary g_interop = {};
-
-// Make, Model and Orientation also appear in g_exif with the same labels. Only the three pointer
-// entries here carry a subDictionary, so no sub-directory opens a further one through these
-// tables.
+// Make, Model and Orientation also appear in g_exif with the same labels. The three pointer
+// entries here carry a subDictionary. The interoperability pointer belongs in the Exif directory
+// and is in g_exif too; it stays here for files that store it in the main chain. No table points
+// back to one that leads to it, so the longest way down is main, Exif, interoperability.
 const ExifTagDictionary g_main = {
     {0x010F, {"Manufacturer", "メーカー名", nullptr}},
     {0x0110, {"Model", "モデル名", nullptr}},
